Writing a bank to the emulator leaves the serial line idle between each write frame's reply and the next frame. In that gap the host updates the progress, lets window events run and builds the next frame. This happens 224 times per bank, so a slow repaint lengthens every load directly. We want that host-side work to stop holding up the next frame, so that loads finish sooner. The frames sent, their order, the missing-reply counts and the stopping behaviour must stay the same. Progress for a frame may appear slightly later, while the following frame is under way.

The loop in WriteBank is strictly sequential. It builds a block, wraps it with writeFrame, hands it to the link and reads the one-byte reply. It then increments m_framesDone and calls either setProgress or pumpEvents, and only after that does it build and send the next frame. Everything between the reply and the next write is time in which the emulator is ready and the line carries nothing. The comment on the reply read already treats such a gap as worth removing: it says that polling with millisecond sleeps left the line idle for about a millisecond after each 2.8 ms frame.

The largest part of the remaining gap is probably the progress update, because DeviceContext lets pending events run after every progress update, and in a window that can mean a repaint. Building the frame is cheaper, but it also sits in the gap for no reason. Neither job depends on the reply to the frame just sent. SerialLink::write only queues the bytes, so the host has free time while a frame is on the wire. Both jobs fit there.

I therefore want each iteration to write a frame that is already built, then build the next one, then show the progress of the previous frame, and only then wait for the reply. When the reply arrives and afterReply returns false, the loop goes straight back to the write. The small helper bankFrame joins bankBlock and writeFrame, because a frame is now built in two places: once before the loop and once for each successor.

Sending several frames ahead of their replies would save more, but it would change the conversation with the emulator, and a stop could no longer guarantee that nothing further was sent. Updating the progress only every few frames would also shorten the gap, but it would make the bar coarser and let the window respond less often. Keeping one outstanding frame and one update per frame avoids both problems, and the gain comes purely from the order of the work.

Take the start of a bank with a progress total set and no earlier frames counted. Today the frame for 0x2000 is written, its reply is read, setProgress gets 1, the block for 0x2100 is built, and only then is the second frame written. With the new order the frame for 0x2100 is built while the one for 0x2000 is being sent. It is written as soon as the reply has been accepted, and setProgress gets 1 after that write. If an update takes 1 ms, the present order adds that millisecond to the gap, while the new order lets it overlap with the transmission.

A stop must look the same as before. Suppose afterReply returns true for the frame at 0x2300. Today four frames have been written and progress has been counted for three of them. In the new order the count for 0x2200 happens just after 0x2300 is written, so the result is again four frames and three counts, and the default result is returned. The frame for 0x2400 has been built by then, but it is simply dropped. The first iteration has no previous frame to count, and the last frame has no successor, so its count follows the loop. The 224 counts per complete bank are kept, and elapsedMs still covers the final update.

One consequence needs care: window events now run while a reply is outstanding. DeviceContext already forbids the pump from starting another device operation, so nothing else should read that reply. If an event handler is slow, the reply waits in the receive buffer and the read returns it afterwards. The read time-outs begin after the update, so a slow repaint cannot use them up.

A test should record writes and progress calls in one sequence and check that the second frame precedes the first progress call. It should also check that a full bank still gives 224 frames with unchanged addresses and contents and ends with the full progress count. A further case should stop the link partway and confirm that no frame follows the one that failed.

@@ -5,7 +5,9 @@
  * reports the reason once. Each public operation builds a fresh link, checks the connection, sends
  * its frames and then calls finish, which turns the stop state or the missing-reply count into a
  * Status. Enabling and loading disconnect on any failure, so real-time mode is only left on after
- * a complete, answered and, when asked, verified load.
+ * a complete, answered and, when asked, verified load. While a frame is being sent, WriteBank
+ * builds the next one and shows the progress of the one before, so that almost nothing is left to
+ * do between a reply and the next frame.
  */
 #include "devices/EmulatorOps.h"
 
@@ -64,6 +66,12 @@
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), n, block.begin());
     }
     return block;
+}
+
+// The complete write frame for address a of the bank held at offset p.
+Bytes bankFrame(const BinImage& image, std::uint32_t p, std::uint32_t a) {
+    const std::array<std::uint8_t, kBlockSize> block = bankBlock(image, p, a);
+    return writeFrame(static_cast<std::uint16_t>(a), block);
 }
 
 // The end of an operation: stopped (already reported), replies missing, or its success line.
@@ -328,10 +336,26 @@
     DeviceClock& clock = m_context.clock();
     const std::int64_t start = clock.nowMs();
     const int missingBefore = m_missing;
+    // With a total set by expectFrames the progress bar advances; without one, pumpEvents still
+    // keeps the window responsive.
+    const auto frameDone = [this] {
+        ++m_framesDone;
+        if (m_framesTotal > 0)
+            m_context.setProgress(m_framesDone, m_framesTotal);
+        else
+            m_context.pumpEvents();
+    };
+    Bytes frame = bankFrame(image, p, kBankFirstAddress);
     // There are 224 write frames, at a = 0x2000, 0x2100, … 0xFF00, each carrying 256 bytes.
     for (std::uint32_t a = kBankFirstAddress; a < kBankEndAddress; a += kBlockSize) {
-        const std::array<std::uint8_t, kBlockSize> block = bankBlock(image, p, a);
-        m_channel.link->write(writeFrame(static_cast<std::uint16_t>(a), block));
+        m_channel.link->write(frame);
+        // The host's own work is done while this frame is on the line: the next frame is built,
+        // then the previous one is counted, which may repaint the window.
+        const std::uint32_t next = a + kBlockSize;
+        if (next < kBankEndAddress)
+            frame = bankFrame(image, p, next);
+        if (a > kBankFirstAddress)
+            frameDone();
         // Up to kWriteReplyWaitMs for the first reply byte, then the WriteDelay read. A read
         // returns as soon as its byte is there; polling bytesWaiting with millisecond sleeps
         // instead left the line idle for about a millisecond after each 2.8 ms frame.
@@ -346,14 +370,9 @@
         // A stop partway returns a default result: elapsedMs and missingReplies are both 0.
         if (afterReply(got))
             return result;
-        ++m_framesDone;
-        // With a total set by expectFrames the progress bar advances; without one, pumpEvents
-        // still keeps the window responsive.
-        if (m_framesTotal > 0)
-            m_context.setProgress(m_framesDone, m_framesTotal);
-        else
-            m_context.pumpEvents();
-    }
+    }
+    // The last frame has no successor to be counted behind.
+    frameDone();
     result.elapsedMs = clock.nowMs() - start;
     // This bank's count comes from the difference in the running total, so earlier frames are left
     // out.
